The colour name tests repeat themselves. The code table and the grey level test each spell out the same sequence: trace the code, look it up, check the result, then compare the components. The preset values 7, 8 and 9 are typed again in every row for a code that is not found, and the name table test writes out the full qualified table name on line after line. Please state each of these once, so that a new case or a different preset is a small change. No check may be lost. The grey level test may carry on after a name that is not found.

The duplication starts with the shape of look. It sets the caller's Rgb to 7, 8, 9, calls R_A_ColorName::lookup and returns the bool, but it checks nothing itself. Each caller therefore has to declare an Rgb, set a SCOPED_TRACE, check the returned bool and compare the components. The loop over cases does this, and the grey level loop does it again with a slightly different spelling.

The second repetition is the preset. The values 7, 8, 9 stand inside look, and then again in the six rows whose found is false: "#FF80", "#", "light gray", "debianred", "gold " and the empty code. Nothing but a comment ties those rows to the assignment in look. If someone changes the preset in one place only, those rows fail with a component mismatch that says nothing about the lookup. The rows also read as if 7, 8, 9 were a colour, when they mean that the components are untouched.

I will give the preset a name, kPreset, and replace look with a helper, expectLookup, that takes the code, the expected found and the expected components. It sets the trace, starts from kPreset, calls lookup and makes both comparisons. The loop over cases then needs a single call per row, and so does the body of the grey loop. The comment about a failed lookup writing nothing moves to kPreset, because that is where a reader will now ask why those numbers exist.

One alternative is to keep look and only name the preset. That fixes the rows but leaves the four-step sequence in both loops, which is the larger repetition. Another is to split the table into codes that are found and codes that are not, and drop the found column. That would make the two groups explicit, but it would touch each row and separate neighbours such as "#0a0B0c" and "#FF80", which are easier to compare side by side. I keep the table in one piece and in its present order.

The code "#FF80" shows that the failure case is unchanged. Today look sets the components to 7, 8, 9, and lookup returns false because only four characters follow the '#'. The loop then compares false with false and 7, 8, 9 with the row's literal. With the helper, got starts as a copy of kPreset, lookup returns false again, and got is compared with kPreset from the row. A lookup that wrote even one component before failing would still be caught, as long as the value it wrote differed from the preset.

For a code that is found, take n = 50 in the grey loop. The level comes out as 127, and the present lines look up gray50 and grey50 and compare each result with 127, 127, 127. The new body passes the same concatenated name, true and the same three levels to expectLookup, so the expected values are identical. The calculation of level and its comment about rounding stay as they are.

There is one difference in how a failure behaves. The grey loop uses ASSERT_TRUE today, so the first grey name that is not found ends that test. The helper uses EXPECT_EQ for the bool, so the loop goes on and reports the remaining names too. The test still fails in that situation, so no check becomes weaker. A missing name also produces a second message, because its components stay at the preset. I accept that, since a list of the missing greys is more useful than only the first one. Continuing is also safe, because got is initialised before lookup runs.

Moving the checks into a function means that a failure points at a line in expectLookup rather than in the test body. In the two loops, the line number never identified the case anyway; the trace did. The trace therefore has to move into the helper, where it covers both comparisons. Taking the code as a std::string lets the grey loop pass its concatenated name directly, and the rows with const char* convert without trouble, including the empty one.

The table order test does not call lookup, so the helper is no use there. Its repetition is R_A_ColorName::_table, written out in the null name check, in the six EXPECT_STREQ lines and in the loop over the names. A local pointer called table is enough. I considered a small array of index and name pairs with a loop, but it would be longer than the six checks, and each check would lose its own line number. The header declares _table as an array of Row, so a pointer to const Row indexes it exactly as before.

What has to stay pinned down is all in the existing cases: the bool and the components for each of the codes, the untouched preset on failure, the null name after the last row, the six named positions and both grey spellings. No new case is needed, since lookup itself does not change. The constant and the helper sit in the anonymous namespace, and they use only the standard library, gtest and the lookup function that the tests already call.

@@ -13,12 +13,16 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Looks code up into components preset to 7, 8, 9 (to show what a failure leaves).
-bool look(const char* code, Rgb& out) {
-    // Cases that are not found expect 7, 8 and 9 unchanged, which shows a failed lookup writes
-    // nothing.
-    out = {7, 8, 9};
-    return R_A_ColorName::lookup(code, &out.r, &out.g, &out.b);
+// The components before each lookup. Cases that are not found expect them unchanged, which shows
+// a failed lookup writes nothing.
+constexpr Rgb kPreset{7, 8, 9};
+
+// Looks code up, starting from kPreset, and checks the result and the components it leaves.
+void expectLookup(const std::string& code, bool found, const Rgb& want) {
+    SCOPED_TRACE(code);
+    Rgb got = kPreset;
+    EXPECT_EQ(R_A_ColorName::lookup(code.c_str(), &got.r, &got.g, &got.b), found);
+    EXPECT_EQ(got, want);
 }
 }  // namespace
 
@@ -34,8 +38,8 @@
         {"#ff8000xyz", true, {255, 128, 0}},
         {"#GG0000", true, {0, 0, 0}},
         {"#0a0B0c", true, {10, 11, 12}},
-        {"#FF80", false, {7, 8, 9}},
-        {"#", false, {7, 8, 9}},
+        {"#FF80", false, kPreset},
+        {"#", false, kPreset},
         {"snow", true, {255, 250, 250}},
         {"maroon", true, {176, 48, 96}},
         {"gold", true, {255, 215, 0}},
@@ -44,32 +48,28 @@
         {"navajowhite4", true, {139, 121, 94}},
         {"gray50", true, {127, 127, 127}},
         {"lightgreen", true, {144, 238, 144}},
-        {"light gray", false, {7, 8, 9}},
-        {"debianred", false, {7, 8, 9}},
-        {"gold ", false, {7, 8, 9}},
-        {"", false, {7, 8, 9}},
+        {"light gray", false, kPreset},
+        {"debianred", false, kPreset},
+        {"gold ", false, kPreset},
+        {"", false, kPreset},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Rgb got;
-        EXPECT_EQ(look(c.code, got), c.found);
-        EXPECT_EQ(got, c.rgb);
-    }
+    for (const auto& c : cases) expectLookup(c.code, c.found, c.rgb);
 }
 
 TEST(ColorName, TableHoldsTheX11NamesInTheirOrder) {
     ASSERT_EQ(R_A_ColorName::_count, 657);
+    const R_A_ColorName::Row* table = R_A_ColorName::_table;
     // One entry past the last holds a null name and ends the table.
-    EXPECT_EQ(R_A_ColorName::_table[R_A_ColorName::_count].name, nullptr);
-    EXPECT_STREQ(R_A_ColorName::_table[0].name, "snow");
-    EXPECT_STREQ(R_A_ColorName::_table[135].name, "thistle");
-    EXPECT_STREQ(R_A_ColorName::_table[136].name, "snow1");
-    EXPECT_STREQ(R_A_ColorName::_table[448].name, "gray0");
-    EXPECT_STREQ(R_A_ColorName::_table[650].name, "darkgrey");
-    EXPECT_STREQ(R_A_ColorName::_table[656].name, "lightgreen");
+    EXPECT_EQ(table[R_A_ColorName::_count].name, nullptr);
+    EXPECT_STREQ(table[0].name, "snow");
+    EXPECT_STREQ(table[135].name, "thistle");
+    EXPECT_STREQ(table[136].name, "snow1");
+    EXPECT_STREQ(table[448].name, "gray0");
+    EXPECT_STREQ(table[650].name, "darkgrey");
+    EXPECT_STREQ(table[656].name, "lightgreen");
     // Every name is stored lower case and without spaces.
     for (int i = 0; i < R_A_ColorName::_count; ++i) {
-        std::string name = R_A_ColorName::_table[i].name;
+        std::string name = table[i].name;
         SCOPED_TRACE(name);
         for (char ch : name) EXPECT_FALSE(ch == ' ' || (ch >= 'A' && ch <= 'Z'));
     }
@@ -81,11 +81,7 @@
         // 2.55 + 0.5 falls just short of 128. This matches the gray50 case above.
         unsigned level = static_cast<unsigned>(std::floor(n * 2.55 + 0.5));
         for (const char* spelling : {"gray", "grey"}) {
-            std::string name = spelling + std::to_string(n);
-            SCOPED_TRACE(name);
-            Rgb got;
-            ASSERT_TRUE(look(name.c_str(), got));
-            EXPECT_EQ(got, (Rgb{level, level, level}));
+            expectLookup(spelling + std::to_string(n), true, {level, level, level});
         }
     }
 }
